The desktop shell follows the chosen text size, but it offers no key of its own to change it, so a reader who finds the text too small has to leave the current page and look for the setting. Please let Ctrl+Plus (also Ctrl+Equal) and Ctrl+Minus move one step through small, medium and large. Each press should briefly show the size now in effect, in Russian or English to match the interface, including when the end of the range is already reached. Quick-add mode should ignore these keys and not show the notice.

The shell already reacts to a change of text size. Its constructor connects `ThemeProvider::changed` to `_applyPreferences`, and `_applyTheme` copies `ThemeProvider::textScale()` into `_theme`. What is missing is a way to start such a change from the shell. The constructor connects the router, the two preference providers and the tray service, but it sets up no key for the size.

The root view is the right owner for these keys. It exists for as long as the window does, while pages come and go with the location. If each page had its own shortcuts, the keys would have to be repeated, and two live owners of the same key would make Qt report an ambiguous activation. A `QShortcut` parented to `KarvoApp` with the default window context covers every page at once.

The change itself should go through `ThemeProvider::setFontScale`, not through `_theme.setTextScale` directly. The provider keeps the text size in the local store, and `ThemeProvider::textScale()` is a process-wide value that views read while they build. Setting only `_theme` would last until the next `_applyPreferences`, which would overwrite it with the provider's value. Going through the provider also means that the existing signal path does the restyling, so I need no second one.

The provider accepts the keys "small", "medium" and "large", but it exposes only the resulting factor, not the current key. I therefore keep an ordered list of the three keys and find the current one by comparing `textScaleForKey(key)` with `ThemeProvider::textScale()`. This avoids repeating 0.85, 1.0 and 1.2 in the shell. If no factor matches, I treat the size as medium, which is also what `textScaleForKey` gives for an unknown key.

Take a user at the medium size, factor 1.0, who presses Ctrl+Plus. Today the shell does nothing with that key and the factor stays 1.0. With the new handler, the current index is 1, the step gives index 2, and the provider receives "large". The factor becomes 1.2, so text of nominal size 13 goes from 13 to 16 pixels, because 15.6 rounds to 16. Pressing Ctrl+Minus from medium leads to "small", and the same text is drawn at 11 pixels.

At the ends of the list the index is clamped. With "large" in effect, another Ctrl+Plus computes index 3, which is bounded back to 2. Since that equals the current index, `setFontScale` is not called, so there is no needless store write. The notice still appears, because a key that seems dead at the limit is confusing, while "Text size: large" explains why nothing grows.

I considered a third key, Ctrl+0, for going back to the default. With only three sizes, medium is always one step from either end, so that key would add little. It would also claim a digit combination that a page may want for itself. I still have to check that no page already binds Ctrl+Plus, Ctrl+Equal or Ctrl+Minus, since a second active shortcut on the same key would make both ambiguous.

Ctrl+Equal belongs with Ctrl+Plus because on many layouts the plus sign is the shifted form of the equals key, and users of browsers expect the unshifted press to work. I turn auto-repeat off on both shortcuts. Otherwise, holding a key for a moment would run straight to the end of the range, and each intermediate step would restyle the window.

The notice follows the pattern of `FadeOverlay`: a small hand-painted child of the shell that ignores the mouse and takes no focus. It uses the scheme's inverse surface roles, so it stands out in both themes without colours of its own. Its font comes from `_theme`, which has already taken the new factor when the notice is built, so the notice is itself a sample of the new size. It sits near the top because the constructor puts the offline banner at the bottom. In a shell 1000 pixels wide, a notice 200 pixels wide would be placed at x 400 and y 16.

The notice removes itself after 1500 milliseconds. A second press within that time deletes the old notice first, and the old timer goes with it because the notice is the timer's context object. Rapid presses therefore never stack two notices, and an earlier timer cannot cut a later notice short. For assistive technology, the notice carries its text as its accessible name and raises an alert event when it appears.

Some other places have to know about the notice. A resize must centre it again, just as `resizeEvent` already keeps the fade overlay in step with the shell. If the text size changes by another route while a notice is up, for example from a settings view, the notice would name the wrong size, so `_applyTheme` removes it whenever the factor differs. On the keyboard path this happens just before the fresh notice is shown. If only the language changes in that short time, I accept that the old text remains until the timer fires.

Quick-add mode needs separate treatment. Its window is fixed at 380 by 248, so a notice would cover a good part of the panel, and larger text could crowd it. The handler returns early while `_quickAdd` is set, and starting the mode deletes any notice that is still showing. An open modal is different: it is a child of the window above the shell, so the keys still work there, but the notice probably lies under the scrim. I accept that, because the text in the modal should change visibly anyway.

The header does not need to change. The notice is found by its object name among the shell's direct children, so no new member is required. The lookup asks for a plain `QWidget`, because the notice class has no `Q_OBJECT` macro and a lookup by its own type would not be reliable. Callers of `showKarvoApp` pass the same arguments as before. `isThemeFading` is not affected either, since the notice is never stored in `_fade`.

A test should start from medium, send Ctrl+Plus to the shown window, and expect `ThemeProvider::textScale()` to be 1.2 and the notice to carry the right language. A second press should leave the factor at 1.2 and still show a notice. Ctrl+Minus twice from there should give 1.0 and then 0.85. With quick-add mode on, the keys should change nothing, and starting the mode should remove a visible notice. Finally, the notice should disappear by itself, which `QTRY_VERIFY` can wait for.

@@ -12,12 +12,16 @@
 #include "providers/theme_provider.h"
 #include "services/tray_service.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolTip>
@@ -59,6 +63,103 @@
     QPixmap m_before;
     qreal m_opacity = 1;
 };
+
+// One text size: the key ThemeProvider takes and what the notice says about it.
+struct TextSizeStep {
+    QString key;
+    QString english;
+    QString russian;
+};
+
+// The text sizes, smallest first.
+const QList<TextSizeStep> &textSizeSteps()
+{
+    static const QList<TextSizeStep> steps{
+        {QStringLiteral("small"), QStringLiteral("Text size: small"),
+         QStringLiteral("Размер текста: мелкий")},
+        {QStringLiteral("medium"), QStringLiteral("Text size: medium"),
+         QStringLiteral("Размер текста: средний")},
+        {QStringLiteral("large"), QStringLiteral("Text size: large"),
+         QStringLiteral("Размер текста: крупный")},
+    };
+    return steps;
+}
+
+// The index of the text size in effect; an unknown factor counts as medium.
+qsizetype currentTextSizeStep()
+{
+    const QList<TextSizeStep> &steps = textSizeSteps();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (qFuzzyCompare(textScaleForKey(steps.at(i).key), ThemeProvider::textScale()))
+            return i;
+    }
+    return 1;
+}
+
+const QString kTextSizeBadge = QStringLiteral("textSizeBadge");
+constexpr int kTextSizeBadgeMs = 1500;
+
+// The short notice that names the text size after a key has stepped it.
+class TextSizeBadge : public QWidget {
+public:
+    TextSizeBadge(const QString &text, const Theme &theme, QWidget *parent)
+        : QWidget(parent), m_text(text), m_theme(theme)
+    {
+        setObjectName(kTextSizeBadge);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(m_theme.font(13));
+        return {metrics.horizontalAdvance(m_text) + 2 * spacing::l,
+                metrics.height() + 2 * spacing::s};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_theme.colors().role(m3::ColorRole::inverseSurface));
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        p.setPen(m_theme.colors().role(m3::ColorRole::inverseOnSurface));
+        p.setFont(m_theme.font(13));
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    const Theme &m_theme;
+};
+
+// The notice now on the shell, or null.
+QWidget *textSizeBadge(const QWidget *shell)
+{
+    return shell->findChild<QWidget *>(kTextSizeBadge, Qt::FindDirectChildrenOnly);
+}
+
+// Centred near the top: the bottom edge belongs to the offline banner.
+void placeTextSizeBadge(QWidget *badge)
+{
+    badge->resize(badge->sizeHint());
+    badge->move((badge->parentWidget()->width() - badge->width()) / 2, spacing::l);
+}
+
+void showTextSizeBadge(QWidget *shell, const Theme &theme, const QString &text)
+{
+    delete textSizeBadge(shell);
+    auto *badge = new TextSizeBadge(text, theme, shell);
+    placeTextSizeBadge(badge);
+    badge->show();
+    badge->raise();
+    QAccessibleEvent alert(badge, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    QTimer::singleShot(kTextSizeBadgeMs, badge, &QObject::deleteLater);
+}
 
 // Quit (the tray menu, Ctrl+Q) closes every window first and is cancelled by a window that
 // refuses; the shell lets the close through while the application is quitting.
@@ -116,6 +217,30 @@
     connect(&_context.theme, &ThemeProvider::changed, this, &KarvoApp::_applyPreferences);
     connect(&_context.locale, &LocaleProvider::changed, this, &KarvoApp::_applyPreferences);
     connect(&_shell.tray, &TrayService::quickAddModeChanged, this, &KarvoApp::_updateQuickAdd);
+
+    // Ctrl+Plus (or Ctrl+Equal, its unshifted key) and Ctrl+Minus step the text size.
+    const auto stepTextSize = [this](int by) {
+        // The quick-add window is small and of a fixed size.
+        if (_quickAdd)
+            return;
+        const QList<TextSizeStep> &steps = textSizeSteps();
+        const qsizetype current = currentTextSizeStep();
+        const qsizetype next = qBound<qsizetype>(0, current + by, steps.size() - 1);
+        if (next != current)
+            _context.theme.setFontScale(steps.at(next).key);
+        // At the end of the range too: it tells why nothing changes.
+        showTextSizeBadge(this, _theme,
+                          localizations().isRussian() ? steps.at(next).russian
+                                                      : steps.at(next).english);
+    };
+    auto *larger = new QShortcut(this);
+    larger->setKeys(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    larger->setAutoRepeat(false);
+    connect(larger, &QShortcut::activated, this, [stepTextSize] { stepTextSize(1); });
+    auto *smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    smaller->setAutoRepeat(false);
+    connect(smaller, &QShortcut::activated, this, [stepTextSize] { stepTextSize(-1); });
 
     _applyPreferences();
     _showLocation();
@@ -182,6 +307,9 @@
         _fade = fade;
     }
     _theme.setDark(dark);
+    // A notice still showing would name the size before this one.
+    if (!qFuzzyCompare(_theme.textScale(), ThemeProvider::textScale()))
+        delete textSizeBadge(this);
     _theme.setTextScale(ThemeProvider::textScale());
 
     // Qt's own widgets (scroll bars, menus, Qt's dialogs) take the theme's colours too. The
@@ -278,6 +406,8 @@
 {
     if (_fade)
         _fade->setGeometry(rect());
+    if (QWidget *badge = textSizeBadge(this))
+        placeTextSizeBadge(badge);
     QWidget::resizeEvent(event);
 }
 
@@ -317,6 +447,7 @@
 {
     if (_shell.tray.quickAddMode()) {
         if (!_quickAdd) {
+            delete textSizeBadge(this);
             _putModalsAway();
             // Made afresh each time the mode starts, so the panel starts empty.
             _quickAdd = new QuickAddPanel(_context.tasks, _context.auth, _shell.tray, _theme,
